The left panel and strength button test presses either side of each control's edges, but only near the middle of a side. The corners are never pressed, so a control that misses a corner pixel, or takes one just past it, would still pass. The test should also press the pixels that meet at the four corners of every control it covers and check who takes each one, including where two buttons touch. When a press gives the wrong result, the failure should say which button was pressed, where, and at which control's corner, if any. The existing checks stay.

The test describes each press as a Probe: a mouse button, a position and the name of the control that should take it. The chit palette rows show the pattern. At y 719 they press x 22, 23, 65 and 66, and at x 44 they press y 705 and 706. Every one of these points varies one coordinate and holds the other near the middle of the control. The Back and Forward rows do the same, with x fixed at 33 or 55 and y fixed at 750.

That pins each side at one point, but it says nothing about the ends of the sides. The four bounds are only shown to hold separately. If a control's hit test became several smaller areas, or another control were tested first over part of it, a corner could change hands while every mid-side probe kept its answer. The test is called EachControlTakesExactlyItsPixels, so this is a gap in what it claims.

Forward gives a concrete case. Its rows press (65, 750) and (55, 763) and expect "forward" both times, but (65, 763), the bottom right pixel that those bounds imply, is not among them. If that pixel stopped responding, both existing presses would still give "forward" and the test would pass. With the corner pressed as well, effects returns an empty set where "forward" is wanted, and the check fails.

I could type the corners into the table by hand, as the edges are. For nine controls that means well over a hundred more literals, and a mistyped one is hard to spot. The corners follow mechanically from the bounds, so I prefer to state each control's pixels once in kControls and let corner_probes work out the positions. The hand-written rows stay as they are, because they are an independent statement of the edges and also hold cases that are not edges, such as the right button over Back and Forward.

For each control, corner_probes combines four x values with four y values: the last pixel outside and the first pixel inside, at both ends of each axis. That gives sixteen points, which are the two-by-two block around each of the four corners. Each block holds the corner pixel, its neighbour to the side, its neighbour above or below, and the diagonal one. Nine controls make 144 presses.

The expected taker needs care where buttons touch. The pixel beside a corner is not always free: the ground palette button ends at x 113 and the eye starts at 114, and the eye ends at 161 with the bulldozer from 162. If I expected nothing at every outside pixel, the test would be wrong there. So taker looks the position up in kControls, and the press at (114, 706) expects "eye" even when it comes from the ground palette's corner. At (114, 705) no control matches, so nothing is expected.

The rectangles in kControls hold the pixels each control ends up with, not the raw bounds of its hit test. The eye and the bulldozer therefore start where the control before them stops. This keeps the entries for one mouse button disjoint, so the order of the lookup does not matter. I use inclusive ends because the probe positions are then just the ends and the ends plus or minus one.

The mouse button is part of the lookup as well. The count entry is the only one for the right button, so its corners are pressed with the right button and can match only "count". Its outside pixels expect nothing. The other eight controls are pressed with the left button.

The generated presses should go through the same loop as the written ones. Each press then gets a fresh Shell, the same comparison of effects, the check that a control which takes the press waits for the release, and the check on L_Y. A second test would have to copy that body or move it into a helper, which gains little. Turning probes from an array into a std::vector is enough, since the loop only iterates over it. The corners are appended after the written rows.

Failure messages matter more once positions are computed, because nobody can search the table for them. Today the effects message gives the button and the position, the release message gives only the control's name, and the L_Y message gives neither. I add a corner_of field to Probe, with an empty default so that the existing rows still compile unchanged, and a label function used by all three messages. For the Forward case it reads "left at 65,763, corner of forward". For a written row such as (22, 719) it stays "left at 22,719".

The cost is one started game and two frames per extra press. That is probably acceptable, as the loop already pays the same price for each written row. Some points are pressed twice where two buttons share a seam, once for each control. I leave those duplicates in, because the label then names the control whose corner was being examined, and filtering them would only add code.

What the test should pin down is that all four corner pixels of every control belong to it, that the pixels diagonally outside belong to nobody, and that the seams hold at the top and bottom rows as well as in the middle. The bounds now stand in kControls as well as in the table's comments and rows, so moving a button means updating both. If only one is updated, the presses built from the other disagree with the game and fail, so the two cannot drift apart silently.

@@ -1,6 +1,7 @@
 // The left panel's buttons and the strength button: one pixel inside and
-// one outside each edge of every control, with the control that takes the
-// click where rectangles overlap.
+// one outside each edge of every control, and the pixels that meet at each
+// of its corners, with the control that takes the click where rectangles
+// overlap.
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +32,60 @@
   bool right;  // the right button, else the left
   int x, y;
   const char* taken_by;  // "" for nothing
+  const char* corner_of = "";  // the control whose corner it probes, if any
 };
+
+// "left at 44,719", with the control whose corner that is.
+std::string label(const Probe& pr) {
+  std::string out = pr.right ? "right at " : "left at ";
+  out += std::to_string(pr.x) + "," + std::to_string(pr.y);
+  if (*pr.corner_of != '\0') out += std::string(", corner of ") + pr.corner_of;
+  return out;
+}
+
+// The pixels a control ends up with, both ends included: where hit
+// rectangles overlap, only those no earlier control takes.
+struct Control {
+  bool right;  // the button it answers to, as in Probe
+  int x0, x1, y0, y1;
+  const char* name;
+};
+
+const Control kControls[] = {
+    {false, 23, 65, 706, 732, "chit palette"},
+    {false, 5, 19, 706, 762, "tile"},
+    {false, 1006, 1018, 706, 762, "strength"},
+    {false, 71, 113, 706, 732, "ground palette"},
+    {false, 114, 161, 706, 732, "eye"},
+    {false, 162, 209, 706, 732, "bulldozer"},
+    {true, 119, 162, 737, 763, "count"},
+    {false, 23, 43, 737, 763, "back"},
+    {false, 45, 65, 737, 763, "forward"},
+};
+
+// The control that takes a press at (x, y), "" for none.
+const char* taker(bool right, int x, int y) {
+  for (const Control& c : kControls)
+    if (c.right == right && c.x0 <= x && x <= c.x1 && c.y0 <= y && y <= c.y1) return c.name;
+  return "";
+}
+
+// The two-by-two block of pixels around each corner of each control: the
+// corner pixel, its neighbours outside on either axis and the diagonal one.
+std::vector<Probe> corner_probes() {
+  std::vector<Probe> out;
+  for (const Control& c : kControls)
+    for (int x : {c.x0 - 1, c.x0, c.x1, c.x1 + 1})
+      for (int y : {c.y0 - 1, c.y0, c.y1, c.y1 + 1})
+        out.push_back({c.right, x, y, taker(c.right, x, y), c.name});
+  return out;
+}
 
 }  // namespace
 
 TEST(LeftPanelEdges, EachControlTakesExactlyItsPixels) {
-  const Probe probes[] = {
+  // The edges, each near the middle of its side; the corners follow below.
+  std::vector<Probe> probes = {
       // chit palette 22 < x < 66, 705 < y < 733
       {false, 22, 719, ""}, {false, 23, 719, "chit palette"}, {false, 66, 719, ""},
       {false, 65, 719, "chit palette"}, {false, 44, 705, ""}, {false, 44, 706, "chit palette"},
@@ -69,6 +118,8 @@
       {false, 55, 736, ""}, {false, 55, 737, "forward"}, {false, 55, 764, ""}, {false, 55, 763, "forward"},
       {true, 33, 750, ""}, {true, 55, 750, ""},  // not with the right button
   };
+  const std::vector<Probe> corners = corner_probes();
+  probes.insert(probes.end(), corners.begin(), corners.end());
   for (const Probe& pr : probes) {
     Shell t;
     // Snapshots that tell Back from Forward, and a count out of view.
@@ -89,12 +140,12 @@
     t.p.left = t.p.right = false;
     const std::set<std::string> want =
         std::string(pr.taken_by).empty() ? std::set<std::string>{} : std::set<std::string>{pr.taken_by};
-    EXPECT_EQ(effects(t), want) << (pr.right ? "right" : "left") << " at " << pr.x << "," << pr.y;
+    EXPECT_EQ(effects(t), want) << label(pr);
     // Every one of these controls waits for its button before the frame goes on.
     if (!want.empty()) {
-      EXPECT_FALSE(held) << pr.taken_by << " did not wait for the release";
+      EXPECT_FALSE(held) << pr.taken_by << " did not wait for the release: " << label(pr);
     }
-    EXPECT_EQ(t.s.bigstore[40][30][L_Y], map_y) << "a restore copies layers 2..26 only";
+    EXPECT_EQ(t.s.bigstore[40][30][L_Y], map_y) << "a restore copies layers 2..26 only: " << label(pr);
   }
 }
 
